The tests for printing the view hardly check where the picture ends up. The image page test looks only at the middle, one corner pixel and two points outside the rectangle, and the scene is one centred red box. A mirrored picture, or one spilling over the left or top edge, would pass. No case here uses a painter whose units are not device pixels, although the rectangle is given in device pixels. The print command test promises one page but does not count pages. The tests should pin down place, orientation, units and page count, keeping today's checks.

The scene that these tests print holds one red box, added from (-1, 0, -1) to (1, 2, 1). The camera stands at x 0 and height 1 and looks along +z, so the box is symmetric about the line of sight both sideways and up and down. That suits sampling the middle of the picture, but the picture then looks nearly the same when it is mirrored or upside down.

The image page test ends by comparing one pixel near the target's top left corner with the picture. It then reads one pixel two columns past the right edge and one pixel two rows below the bottom edge. Nothing there looks at the left or top margin, or at any other point around the target. The corner pixel is probably plain background, so it says little about orientation.

Take the target (50, 40, 796, 596) and suppose the picture were printed mirrored. The red box still covers the middle, a corner pixel of background still equals a corner pixel of background, and column 847 is still white. The test passes, although everything on the page is on the wrong side.

I therefore want something in the scene that is not symmetric. A blue box from (1.2, 1.2, -1) to (2, 2, 1) stands beside the red one and wholly above the camera's height. Its front face lies in the same plane as the red box's front face and starts 0.2 units further out, so it does not cover the middle that is sampled today. The method that sets up the scene then shows two boxes, so I rename it to ShowBoxes and follow that in each test that starts with it.

With two boxes, the place can be measured instead of sampled. BoundsOf finds the smallest rectangle around all pixels of one colour, in the picture and on the page alike. The expected edge on the page is the target's origin plus the picture's edge times the scale. I use the edge after the last pixel rather than QRect::right(), because right() names the last column inside and would be off by one pixel times the scale.

As an illustration, suppose the blue box covers columns 233 to 257 of the 398-pixel-wide picture. At scale 2 its left edge belongs at 50 + 2 * 233 = 516 and its right edge at 50 + 2 * 258 = 566. Mirrored, it would cover columns 140 to 164 and start at column 330 of the page. The present checks accept that page, while the new comparison misses by 186 pixels.

I compare the page with a grabbed picture rather than with projected coordinates. Projecting the boxes would bring the camera's field of view and the view's aspect into the test, and neither is this test's subject. Comparing every pixel of the page with the picture is another option, but it would fix the scaling filter as well. A tolerance of two page pixels on each edge leaves room for smoothing and still catches a shift or a wrong scale.

For the paper around the target, the same helper measures everything that is not white. Those bounds must lie inside the target grown by one pixel on each side. For the first test the grown rectangle ends at column 846, so the old check of column 847 is contained in the new one, and so is the old check two rows below the bottom. The left and top margins and the corners are covered with them. If nothing is painted, the bounds are empty and the containment fails, which is the right answer.

The second gap is the painter's units. PrintViewImage takes its rectangle in device pixels and converts the corners to the painter's logical units before drawing. With a plain painter on an image, one unit is one pixel, so dropping that conversion would change nothing in the image page test. A painter with a window of 1800 x 1400 over a 900 x 700 page has two units to a pixel and makes the conversion matter.

For that case I choose the target (100, 50, 398, 596), which keeps the picture's width and doubles its height. With the conversion, the logical rectangle is (200, 100, 796, 1192) and the picture lands on the target. Without it, the picture would land at (50, 25) with 199 x 298 pixels, and both the box edges and the painted bounds would fail. The uneven scale also shows that the picture fills the rectangle it is given rather than keeping its own proportions.

I set the units with setWindow rather than with scale, because the window is Qt's direct way of giving a device its own logical coordinates. The factor is exactly two, so no corner needs rounding and the expectation stays simple. The painter lives in its own block, so it has ended before the pixels are read.

The third gap is in the PDF tests. The print command test carries OnOnePage in its name, but its checks on the bytes ask only for the widths 398 and 200, which would both be present if the logo and the view were on separate pages. Qt writes the page count into the PDF's page tree as a /Count entry, probably in plain text like the picture entries that are searched already. I look for that entry with the value 1 and its closing newline, so that a count of 10 does not match. The test that prints the view directly gets the same check.

I leave the scaled size of the picture inside the PDF alone. It stands in the page's content stream, which is probably compressed, and reading it would need a small PDF parser in a test. The image page covers the stretching, since the same drawing function serves both kinds of page.

The checks that sample the middle, the corner pixel and the PDF entries keep their values. Blue gets a colour test that mirrors the fixture's Reddish, with the same lead of 60 over the other channels. Both boxes must be found in the picture and on the page before edges are compared, so a box that fails to render gives a clear failure instead of two empty rectangles that agree. Everything stays inside the tests, and the printing code is only exercised, not changed.

@@ -1,6 +1,7 @@
 // On a real X server with OpenGL, the view printed onto a page is the picture the engine
 // presented, the host's size less 2 pixels each way, stretched onto the rectangle: on a PDF page
-// the picture keeps the view's size, and so its aspect ratio.
+// the picture keeps the view's size, and so its aspect ratio. The rectangle is in device pixels,
+// whatever units the painter uses.
 #include "X11ViewFixture.h"
 #include "lib3d/frame/viewer/ViewPrinting.h"
 
@@ -17,26 +18,75 @@
 
 using namespace lib3d;
 
-// Puts a red box in the middle of the view and follows its picture onto an image page and into PDF
-// files. Each test starts with ShowRedBox, which places the camera and the box and draws one
-// frame, so that there is a picture to print. The image page is checked pixel by pixel; a PDF
-// cannot be read that way, so its bytes are searched for the entries of the embedded pictures.
+// Blue must lead both other channels by more than 60, as red does for Reddish.
+bool Bluish(QRgb pixel)
+{
+    return qBlue(pixel) > qRed(pixel) + 60 && qBlue(pixel) > qGreen(pixel) + 60;
+}
+
+// The smallest rectangle around the pixels of a colour; empty when there are none.
+QRect BoundsOf(const QImage& image, bool (*colour)(QRgb))
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (colour(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The box of that colour lies on the page where stretching the picture onto the target puts it,
+// give or take two pixels for smoothed edges.
+void ExpectBoxStretched(const QImage& page, const QRect& target, const QImage& picture, bool (*colour)(QRgb),
+                        const char* box)
+{
+    const QRect source = BoundsOf(picture, colour);
+    const QRect printed = BoundsOf(page, colour);
+    ASSERT_FALSE(source.isEmpty()) << box << " in the picture";
+    ASSERT_FALSE(printed.isEmpty()) << box << " on the page";
+    const double scaleX = static_cast<double>(target.width()) / picture.width();
+    const double scaleY = static_cast<double>(target.height()) / picture.height();
+    EXPECT_NEAR(printed.x(), target.x() + source.x() * scaleX, 2.0) << box;
+    EXPECT_NEAR(printed.y(), target.y() + source.y() * scaleY, 2.0) << box;
+    EXPECT_NEAR(printed.x() + printed.width(), target.x() + (source.x() + source.width()) * scaleX, 2.0) << box;
+    EXPECT_NEAR(printed.y() + printed.height(), target.y() + (source.y() + source.height()) * scaleY, 2.0) << box;
+}
+
+// Both boxes are in their places, and the paper is white from the second pixel outside the target.
+void ExpectStretchedOnto(const QImage& page, const QRect& target, const QImage& picture)
+{
+    ExpectBoxStretched(page, target, picture, test::Reddish, "the red box");
+    ExpectBoxStretched(page, target, picture, Bluish, "the blue box");
+    const QRect painted = BoundsOf(page, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+    EXPECT_TRUE(target.adjusted(-1, -1, 1, 1).contains(painted)) << "the paper around the view";
+}
+
+// Puts a red box in the middle of the view and a blue one beside it, and follows their picture onto
+// an image page and into PDF files. Each test starts with ShowBoxes, which places the camera and the
+// boxes and draws one frame, so that there is a picture to print. The image page is checked pixel by
+// pixel; a PDF cannot be read that way, so its bytes are searched for the entries of the embedded
+// pictures and of the page count.
 class PrintViewX11Test : public test::X11ViewFixture {
 protected:
-    void ShowRedBox()
+    void ShowBoxes()
     {
         // The camera stands at height 1 and looks level along +z, which brings the box to the
         // middle of the picture, where the tests sample it.
         irr::scene::ICameraSceneNode* camera = Scene().addCameraSceneNode(nullptr, {0, 1, -8}, {0, 1, 0});
         Scene().setActiveCamera(camera);
         AddLitBox({-1, 0, -1}, {1, 2, 1}, irr::video::SColor(255, 255, 0, 0));
+        // To one side and above the camera's height, so that a picture printed mirrored or upside
+        // down is noticed.
+        AddLitBox({1.2f, 1.2f, -1}, {2, 2, 1}, irr::video::SColor(255, 0, 0, 255));
         (void)Grab();
     }
 };
 
 TEST_F(PrintViewX11Test, ViewPictureIsTheHostSizeLessTwoStretchedOntoTheRectangle)
 {
-    ShowRedBox();
+    ShowBoxes();
     const QImage picture = GrabViewPicture(Controller());
     ASSERT_EQ(picture.size(), QSize(398, 298));
     // The sampled square covers x 190 to 209 and y 140 to 159, about the middle of the 398 x 298
@@ -58,15 +108,28 @@
     // At double size the picture's pixel (1, 1) covers the target's columns and rows 2 and 3,
     // hence the offset of 2 against 1.
     EXPECT_EQ(page.pixel(target.left() + 2, target.top() + 2), picture.pixel(1, 1));
-    // QRect::right() is the last column inside, 50 + 796 - 1 = 845, so column 847 lies outside and
-    // must still be white; the same goes for bottom() below.
-    EXPECT_EQ(page.pixel(target.right() + 2, target.center().y()), qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(target.center().x(), target.bottom() + 2), qRgb(255, 255, 255));
+    ExpectStretchedOnto(page, target, picture);
+}
+
+TEST_F(PrintViewX11Test, ViewPictureFillsTheDeviceRectangleWhateverThePaintersUnits)
+{
+    ShowBoxes();
+    // The picture's own width and twice its height: the rectangle decides the proportions.
+    const QRect target(100, 50, 398, 596);
+    QImage page(900, 700, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter printer(&page);
+        // Two logical units to each pixel of the page.
+        printer.setWindow(0, 0, 1800, 1400);
+        PrintViewImage(Controller(), printer, target.x(), target.y(), target.width(), target.height());
+    }
+    ExpectStretchedOnto(page, target, GrabViewPicture(Controller()));
 }
 
 TEST_F(PrintViewX11Test, ViewPrintedToPdfKeepsTheViewsAspectRatio)
 {
-    ShowRedBox();
+    ShowBoxes();
     const QString file = QString::fromStdString((folder.Path() / "view.pdf").string());
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -91,11 +154,12 @@
     // does not depend on the printer's resolution.
     EXPECT_TRUE(bytes.contains("/Width 398")) << "of the view's width";
     EXPECT_TRUE(bytes.contains("/Height 298")) << "and height";
+    EXPECT_TRUE(bytes.contains("/Count 1\n")) << "on a single page";
 }
 
 TEST_F(PrintViewX11Test, PrintCommandPutsTitleLogoAndViewOnOnePage)
 {
-    ShowRedBox();
+    ShowBoxes();
     QImage logo(200, 100, QImage::Format_RGB32);
     logo.fill(Qt::blue);
     QByteArray bmp;
@@ -119,6 +183,8 @@
     // made above.
     EXPECT_TRUE(bytes.contains("/Width 398")) << "the view";
     EXPECT_TRUE(bytes.contains("/Width 200")) << "the logo";
+    // The page tree gives the number of pages; the newline keeps 10 and more from matching.
+    EXPECT_TRUE(bytes.contains("/Count 1\n")) << "both on one page";
     QDir().mkpath("artifacts");
     // QFile::copy does not overwrite, so a page left by an earlier run has to go first.
     QFile::remove("artifacts/printed-view.pdf");
